When a check in the update options tests fails, the output does not reliably say which argument list was at fault. The refusal test prints only the first argument, so a bare --dir and a --dir with an empty value look the same, as do the three --timeout cases. Its check for an error message, and the value checks on accepted lists, print no arguments at all. One wrongly refused list also stops the accepted cases after it. Each failing case should show its full arguments unambiguously, and the remaining cases should still run.

Both table tests loop over argument lists, so one source line checks many command lines. The line number in a gtest failure therefore says which property broke but not which list broke it. The list has to come from the message, and the present messages do not carry it reliably.

The clearest fault is in RefusesUnknownOptionsAndMissingValues. Its comment claims that the first argument names the failing case, and the check streams arguments[0]. The table contradicts that comment: {"--dir"} and {"--dir", ""} share the first argument "--dir", while {"--timeout"}, {"--timeout", "-1"} and {"--timeout", "5s"} share "--timeout". If ParseUpdateOptions started accepting "5s", the message would read --timeout, and I would have to try three cases to find the right one. The following check, that error is not empty, streams nothing at all.

ReadsEveryOption has a related problem. Its ASSERT_TRUE prints error when a list is refused, but not the list itself, and the EXPECT_EQ lines print only the two values. Suppose options.help came out false for the "-h" case: the output would show options.help against c.help with false and true, and I would have to work back from those values to the table entry. ASSERT_TRUE also returns from the whole test, so a single refused list hides the result of every case after it. Those later results matter when I want to know whether one option broke or the whole parser did.

The cure is to put a full description of the list in scope for the entire loop body. SCOPED_TRACE does this: any failure raised while the trace is alive carries its text, so the value checks and the error.empty() check are covered without a message on each one. Streaming the list into each check would also work, but it repeats the same expression many times, and the next check somebody adds could easily lack it.

The description itself needs some care. platform::ArgumentText already joins the arguments after the program name with single blanks, and it looks like the obvious candidate. However, joining with blanks turns {"--dir", ""} into --dir with a trailing blank, which is practically indistinguishable from {"--dir"} in a terminal. It would also write one argument "x y" exactly like the two arguments "x" and "y". I therefore want a small local helper, CommandLine, that writes the program name and then each argument through std::quoted. The standard library then supplies the quotes and also escapes quotes and backslashes inside an argument, so the text stays unambiguous for those as well.

With this, the case {"--dir", ""} that reads --dir today reads zarn-update "--dir" "" in the trace, while {"--dir"} reads zarn-update "--dir". Likewise, {"--timeout", "5s"} becomes zarn-update "--timeout" "5s" and cannot be confused with the "-1" case. An empty list gives just zarn-update. That case deserves attention because arguments[0] would be undefined behaviour on an empty vector, so copying the present message into the first test would not be safe for every list its type allows. A loop over the arguments has no such problem.

For a refused list in ReadsEveryOption, I replace the assertion with a condition that calls ADD_FAILURE, streams the parser's error and continues with the next case. The test still fails whenever Parse returns false, so no check is weakened. The value comparisons are still skipped for that list, which is right, because options has no promised content after a refusal and comparing it would only add noise. A plain EXPECT_TRUE without the skip would produce exactly that noise. Since options, error and the trace are all declared inside the loop body, continuing carries no state into the next case.

Because diagnosis now rests on CommandLine, a short test should pin down its text. It covers the empty list, a lone --dir, --dir with an empty value, and the joined form --dir=. It also covers "x y" against "x" and "y", and an argument containing a quote. These expectations depend only on std::quoted and the helper's own separator, not on the parser, so a failure there points at the reporting and not at option handling.

What else has to change is small. The helper needs iomanip and sstream, and I include string too, since the file uses std::string directly. The misleading comment about the first argument goes away, and the comment at the top of the file should mention how failures are reported. The tables stay as they are, and so do the expected values and the call into ParseUpdateOptions, so the parser is held to the same behaviour as before. Only the output of a failing run, and how far that run gets, is different.

@@ -3,7 +3,8 @@
  * defaults to the program's directory and is made absolute and normalized, ending in exactly one
  * slash. --timeout defaults to 60 seconds, and everything after "--" goes to the game unparsed.
  * Unknown options, positional words, missing or empty values, and timeouts that are negative or
- * not plain numbers are refused with a message.
+ * not plain numbers are refused with a message. A failing table entry is reported with its full
+ * argument list, and the entries after it still run.
  */
 #include "console/update_options.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/program.h"
@@ -22,6 +26,30 @@
     arguments.insert(arguments.begin(), "zarn-update");
     // The vector serves as argv without a terminating null; argc comes from its size.
     return ParseUpdateOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Describes an argument list for failure messages. Every argument is quoted, so that an empty value
+// or a blank within an argument stays visible.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::ostringstream text;
+    text << "zarn-update";
+    for (const char* argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
+// The tests below identify a failing case by this text alone, so different lists must read
+// differently.
+TEST(UpdateOptionsTest, DescribesArgumentListsUnambiguously) {
+    EXPECT_EQ(CommandLine({}), "zarn-update");
+    EXPECT_EQ(CommandLine({"--dir"}), R"(zarn-update "--dir")");
+    EXPECT_EQ(CommandLine({"--dir", ""}), R"(zarn-update "--dir" "")");
+    EXPECT_EQ(CommandLine({"--dir="}), R"(zarn-update "--dir=")");
+    EXPECT_EQ(CommandLine({"x y"}), R"(zarn-update "x y")");
+    EXPECT_EQ(CommandLine({"x", "y"}), R"(zarn-update "x" "y")");
+    // A quote inside an argument is escaped.
+    EXPECT_EQ(CommandLine({"a\"b"}), R"(zarn-update "a\"b")");
 }
 
 TEST(UpdateOptionsTest, ReadsEveryOption) {
@@ -55,9 +83,14 @@
         {{"-h"}, platform::ProgramDirectory(), false, false, false, true, 60, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         UpdateOptions options;
         std::string error;
-        ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+        // A refused list leaves no options to compare, but the remaining cases still run.
+        if (!Parse(c.arguments, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(options.installDirectory, c.directory);
         EXPECT_EQ(options.startGame, c.startGame);
         EXPECT_EQ(options.unattended, c.unattended);
@@ -73,10 +106,11 @@
                                             {"--force"},         {"/opt/game"},      {"--timeout"},
                                             {"--timeout", "-1"}, {"--timeout", "5s"}};
     for (const std::vector<const char*>& arguments : bad) {
+        // Several cases share their first argument, so the trace shows the whole list.
+        SCOPED_TRACE(CommandLine(arguments));
         UpdateOptions options;
         std::string error;
-        // The first argument names the failing case.
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
